The registry tests check which creator an id yields, but none checks when that creator runs. A registry that built objects during registration or lookup, or built two objects for one creation by id, would still pass. Add coverage showing that registering, refusing, listing and looking up run no creator, and that creation by id runs the stored creator exactly once. Needless construction can be costly.

creatorOf wraps a ConcreteCreator for a given type and returns it as a pointer to ICreator. That is enough to learn which creator is behind an id, because the object it makes can be asked for its kind(). It says nothing about how often create() has run, and an extra object that is built and dropped leaves no trace in such a check. The tests therefore have a blind spot: if registration built a trial object, or if templates::create built two objects and returned the second, the results would look the same.

To close it I need a creator that records its own calls. ICreator is an interface, so a small CountingCreator in the test file can implement it, raise a calls member in create() and return a Gear. Counting constructions inside Gear with a static member is the alternative, but that number would mix objects from every test and every creator. A count per creator also separates the stored creator from the refused one. I mark the struct final, since ICreator has a protected non-virtual destructor and nothing should derive further.

The first case uses a local registry and two counting creators under the id "test/counted". The first registration returns true and the second returns false. After that I call isRegistered, walk the ids with forEachId and fetch the creator with getCreator. At that point both counts must be 0. One explicit create() on the fetched creator must then move the stored count to 1 and leave the refused count at 0. That last step matters, because a counter that never moved would make the zero checks meaningless.

The second case goes through templates::create, which uses the family's shared registry, and that registry keeps its entries after a test ends. If the tests are repeated in one process, a fresh creator would be refused on the second run, its count would stay at 0 and the test would fail for the wrong reason. I therefore keep the creator in a function-local static, so the stored creator is the same object on every run, and I compare against the count taken just before the calls. From a starting count of 0, two calls with "test/counted" must give 2, and on a repeated run the count goes from 2 to 4. An implementation that built two objects per call would give 4 on the first run and fail.

The exact count of one assumes that templates::create does nothing more than look the creator up and call create() on it. That is probably what the registry header does, and it is the behaviour worth pinning down. The existing cases need no change, and sharing the id "test/counted" between the two new cases is harmless, because the first one registers it only in its own local registry.

@@ -59,6 +59,16 @@
 SharedPtr<Widget::RegistryConfig::ICreator> creatorOf() {
     return std::make_shared<Widget::RegistryConfig::ConcreteCreator<T>>();
 }
+
+// Counts its create() calls, so a test can tell when, and how often, an object is asked for.
+struct CountingCreator final : Widget::RegistryConfig::ICreator {
+    int calls = 0;
+
+    SharedPtr<Widget> create() override {
+        ++calls;
+        return SharedPtr<Widget>(new Gear());
+    }
+};
 
 // Expects getCreator(id) to throw the "Unknown Type." exception of the registry header.
 void expectUnknown(const Widget::Registry& registry, const std::string& id) {
@@ -152,6 +162,36 @@
     EXPECT_THROW(templates::create<Widget>("test/Gear"), Exception);
 }
 
+TEST(Registry, RunsNoCreatorUntilAnObjectIsAskedFor) {
+    Widget::Registry registry;
+    const auto stored = std::make_shared<CountingCreator>();
+    const auto refused = std::make_shared<CountingCreator>();
+    EXPECT_TRUE(registry.registerCreator("test/counted", stored));
+    EXPECT_FALSE(registry.registerCreator("test/counted", refused));
+    EXPECT_TRUE(registry.isRegistered("test/counted"));
+    registry.forEachId([](const std::string&) {});
+    const auto found = registry.getCreator("test/counted");
+    EXPECT_EQ(stored->calls, 0);
+    EXPECT_EQ(refused->calls, 0);
+
+    // Shows that the counter does move, so the zeros above mean something.
+    EXPECT_EQ(found->create()->kind(), "gear");
+    EXPECT_EQ(stored->calls, 1);
+    EXPECT_EQ(refused->calls, 0);
+}
+
+TEST(Registry, CreateByIdRunsTheCreatorOncePerCall) {
+    // Static because the shared registry keeps the first creator when the test is repeated in one
+    // process; the count must be read from that same object.
+    static const auto creator = std::make_shared<CountingCreator>();
+    Widget::getRegistry().registerCreator("test/counted", creator);
+    const int before = creator->calls;
+    EXPECT_EQ(templates::create<Widget>("test/counted")->kind(), "gear");
+    EXPECT_EQ(creator->calls, before + 1);
+    EXPECT_EQ(templates::create<Widget>("test/counted")->kind(), "gear");
+    EXPECT_EQ(creator->calls, before + 2);
+}
+
 TEST(Registry, FamilyRegistryIsOneObject) { EXPECT_EQ(&Widget::getRegistry(), &Widget::getRegistry()); }
 
 }  // namespace
